In the New Access Token sheet, the link between each extended permission checkbox and its model flag is spelled out separately for writing a tick and for showing one. Templates, networks and images must be kept in the same order in both places by hand, so a mismatch could grant the wrong permission. State that order once for both directions, with the form behaving exactly as before.

The constructor stores the three boxes in extended_ and connects each one to a handler that captures the index i. The handler picks the field to write with a nested conditional: 0 gives extTemplates, 1 gives extNetworks, and any other index gives extImages. In the other direction, updateFromModel() builds a local flags array with the same three fields in the same order and compares it with the boxes. The existing comment admits that the index ties three places together, but nothing in the code enforces that. If someone reorders one of the two lists, a box writes one permission and displays another, and it still compiles.

I want the order of the flags to exist once in this file. Both directions need the same thing, namely which field of CreateTokenModel belongs to position i, and one of them writes the field while the other reads it. A pointer to a bool data member expresses exactly that, so a small constant table of such pointers in the anonymous namespace serves both. A helper that returns a reference for an index would also work, but it would keep the nested conditional and its catch-all last branch. Changing the model to hold an array is out of the question, because extTemplates, extNetworks and extImages are public fields that other code probably uses by name.

Take the networks box at index 1. Today, ticking it evaluates i == 0 as false and i == 1 as true, so extNetworks becomes true. With the table, the handler has captured &CreateTokenModel::extNetworks when it was connected, and model_->*flag = on sets the same field to true. In the other direction, suppose the images box is ticked while extImages is false. Today flags[2] is false, so setChecked(false) runs. With the table, entry 2 reads the same false from the model and the same call follows.

One detail differs in timing. The present code copies all three flags before the loop starts, whereas the new loop reads each flag when it reaches its box. This is safe because a box's handler writes only that box's own flag, and it writes the value the box has just been given, so unticking templates cannot alter what is read for networks or images. I keep the isChecked() comparison and the comment about the update not looping, since both remain true. The handler captures the member pointer by value, so it does not depend on the loop variable after the constructor ends.

The order still has to agree with the rows that addExtendedPermissionRows() returns, which its declaration gives as Templates, Networks, Images. The comment on the table should say so, because that agreement is the one link the compiler cannot check. A test would pin the behaviour down by toggling each extendedBox(index) and checking that the matching model field alone changes, then resetting the fields through the model and checking that the boxes follow.

@@ -41,6 +41,17 @@
 TimePoint toTimePoint(const QDateTime& time) {
     return TimePoint(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
+
+using ExtendedFlag = bool CreateTokenModel::*;
+
+// The model's extended permission flags, in the order of the rows that
+// tokenstyle::addExtendedPermissionRows() returns. The position of a flag here is the index of its
+// box in the sheet, both when a tick is written to the model and when the model is shown.
+constexpr ExtendedFlag kExtendedFlags[3] = {
+    &CreateTokenModel::extTemplates,
+    &CreateTokenModel::extNetworks,
+    &CreateTokenModel::extImages,
+};
 
 // A heading, with a required mark when asked.
 QWidget* heading(const QString& title, bool required, QWidget* parent) {
@@ -281,13 +292,12 @@
     extendedLayout->addWidget(tokenstyle::text("Grant this token access to additional management areas:",
                                                tokenstyle::caption(), tokenstyle::secondary(this), form));
     const auto boxes = tokenstyle::addExtendedPermissionRows(extendedLayout, form, "extended");
-    // The index ties three places together: 0 is templates, 1 networks and 2 images, here, in the
-    // flags of updateFromModel() and in the order of the rows returned above.
+    // The rows returned above come in the order of kExtendedFlags, so each box writes the flag at
+    // its own index.
     for (int i = 0; i < 3; ++i) {
         extended_[i] = boxes[i];
-        connect(extended_[i], &QCheckBox::toggled, this, [this, i](bool on) {
-            (i == 0 ? model_->extTemplates : i == 1 ? model_->extNetworks : model_->extImages) = on;
-        });
+        connect(extended_[i], &QCheckBox::toggled, this,
+                [this, flag = kExtendedFlags[i]](bool on) { model_->*flag = on; });
     }
 
     resetNote_ = tokenstyle::text("Extended permissions were reset", tokenstyle::caption(),
@@ -378,12 +388,12 @@
     // reappears.
     machineList_->setVisible(!model_->allVMs());
     extendedSection_->setVisible(model_->showsExtendedPermissions());
-    const bool flags[] = {model_->extTemplates, model_->extNetworks, model_->extImages};
     for (int i = 0; i < 3; ++i) {
         // Carries changes the model made itself into the boxes. If a ticked templates box meets a
         // false flag, it is unticked and its handler writes false back, which changes nothing, so
         // the update doesn't loop.
-        if (extended_[i]->isChecked() != flags[i]) extended_[i]->setChecked(flags[i]);
+        const bool granted = model_->*kExtendedFlags[i];
+        if (extended_[i]->isChecked() != granted) extended_[i]->setChecked(granted);
     }
     resetNote_->setVisible(model_->extPermsResetNote());
     date_->setVisible(!model_->neverExpires);
